The relay code is harder to change safely than it should be. `relay_wall_code`, `relay_edits` and `take_queued_edits` each spell out the lookup of a pick's held form, then keep reaching through the map iterator. The record of saved Workday edits leaves its mutex and nested map open, so both functions that use it must lock it and know its layout. We want the held-form lookup in one place, and the locking and layout of the saved-edit record kept inside that record. Queueing, discarding, filtering and log texts must stay as they are.

Two things are repeated here, and they are of different kinds. The first is the search for a pick's held form: `relay_wall_code`, `relay_edits` and `take_queued_edits` each call `state.held_picks.find`, compare with `end()` and then read the form through `->second`. The second is access to `SavedWorkdayEdits`, a bare struct whose mutex and map are handled directly by `note_saved_workday_edits` and `edits_not_applied`.

The first repetition is mostly noise, but it hides the conditions that matter. In `relay_wall_code` the real question is whether a form is held and waits on a code, and `held->second.code_expires_at` states that less directly than it could. In `take_queued_edits` the iterator is even rebound to a reference named `held`, so the function has two names for one form. A small helper that returns a `HeldPick*`, null when nothing is held, lets each function ask its question of the form itself.

The second repetition is the more serious weakness. Nothing in `SavedWorkdayEdits` makes a user take `mu` before touching `ids`; it works because both functions remember to. Both also have to know that the map goes from data directory to hold id to edit ids. The reading side needs an extra block just to limit the lock's scope, with two nested lookups inside it, before `edits_not_applied` gets to the filtering it is named for.

I make the record a class with private members and two operations: `note` adds the ids of a batch for a hold, and `ids_of` returns a copy of the ids saved for a hold. Each takes the lock itself. The accessor `saved_workday_edits` can stay as it is, since it only returns a reference to the one static object. After that, `note_saved_workday_edits` is a single call, and `edits_not_applied` starts with the set it needs.

`ids_of` returns the set by value on purpose. A reference into the map would outlive the lock, and another thread could insert into that same set while the filter reads it. The present code already copies into `saved_ids` under the lock and filters after releasing it, so the copy costs nothing new. An alternative is one operation that filters the edits under the lock, but then the record would also have to know about `applied_edit_ids`, which belongs to the held form.

The data directory stays part of the key and is still asked for in each operation, with the lock held, as now. `data_dir()` reads the environment on every call, so remembering its value in the class would tie the record to whichever directory was current first. Looking up an unknown directory or hold must also not create an entry. For that reason `ids_of` uses `find` at both levels and returns an empty set on a miss, while `note` keeps using `operator[]`, which creates what it needs.

For the held-form helper I choose a pointer over an `std::optional<HeldPick>`. `take_queued_edits` has to set `applying_edits` on the form in the shared state, and an optional would hand it a copy, so the mark would be lost. The two relay functions only read the form, so they keep the pointer as `const HeldPick*`. The pointer is used only within each function, while the caller holds the state lock, and none of the three changes `held_picks` itself.

The order of the checks needs care. In `relay_wall_code` a missing form and a form without `code_expires_at` still share the branch that warns and returns, and the `refused_code` comparison comes after it. In `relay_edits` I join the missing-form and `applying_edits` checks into one condition, because both simply return; short-circuiting means a null pointer is never dereferenced. The check for a form waiting on a code keeps its own line, since its comment explains a separate reason. In `take_queued_edits` the mark is still set before the form is copied, so the copy in `taken.held` carries it.

Take a hold "h1" for which "e1" is saved, and a form whose `applied_edit_ids` is empty. Given edits "e1" and "e2", the present lines fill `saved_ids` with "e1" inside the locked block, and the loop keeps just "e2". With the new lines `ids_of("h1")` returns the set holding "e1", and the unchanged loop again keeps just "e2". For a hold "h2" with nothing saved, the present code leaves `saved_ids` empty and the new code receives an empty set, so both edits are kept.

Now take a queued batch for pick "p1" whose form has `ats` "Workday" and no code wall. Today the iterator finds the form, `ascii_iequal` matches, `applying_edits` is left alone and `taken.held` gets a copy. Through the pointer the same comparison gives the same result. If "p1" is no longer held, the present code returns `taken` with `held` still `std::nullopt`, and the null check does the same.

The signatures of the public functions do not change, so callers such as the decision poll and the job stages need no adjustment. No new behaviour needs a test, but the existing behaviour worth pinning is clear: a saved edit is not relayed again for its hold, another hold is unaffected by it, a code for a missing form is discarded, and taking a batch for an ordinary form marks both the stored form and the returned copy as being edited. I would also check that a non-Workday form waiting on a code is taken without that mark, since that condition is rewritten here.

@@ -13,14 +13,24 @@
 
 namespace sorvin {
 
+namespace {
+
+// The held form of `pick_id` in the shared state; null when none is held.
+HeldPick* find_held_pick(AppState& state, const std::string& pick_id) {
+  auto it = state.held_picks.find(pick_id);
+  return it != state.held_picks.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 void relay_wall_code(AppState& state, const Decision& decision) {
   if (!decision.wall_code || !decision.wall_code->usable()) return;
-  auto held = state.held_picks.find(decision.pick_id);
-  if (held == state.held_picks.end() || !held->second.code_expires_at) {
+  const HeldPick* held = find_held_pick(state, decision.pick_id);
+  if (!held || !held->code_expires_at) {
     log::warn(kWorkerLogTarget, "a relayed code arrived for a hold that is not waiting on one; discarded");
     return;
   }
-  if (held->second.refused_code == decision.wall_code->code) return;  // the page refused it already
+  if (held->refused_code == decision.wall_code->code) return;  // the page refused it already
   std::erase_if(state.wall_codes, [&](const RelayedCode& c) { return c.hold_id == decision.hold_id; });
   state.wall_codes.push_back(RelayedCode{decision.pick_id, decision.hold_id, decision.wall_code->code});
   log::info(kWorkerLogTarget, "a code arrived from the phone for a held wall");
@@ -30,9 +40,26 @@
 
 // The Workday edits saved with the backend, by data directory and hold id. The form filled again from the
 // saved answer is a new held form with none applied yet, while the backend may go on relaying them.
-struct SavedWorkdayEdits {
-  std::mutex mu;
-  std::map<std::filesystem::path, std::map<std::string, std::set<std::string>, std::less<>>> ids;
+class SavedWorkdayEdits {
+ public:
+  void note(std::string_view hold_id, const std::vector<EditRelay>& edits) {
+    std::lock_guard lock(mu_);
+    auto& ids = ids_[data_dir()][std::string(hold_id)];
+    for (const auto& e : edits) ids.insert(e.edit_id);
+  }
+
+  // A copy of the edit ids saved for the hold, so the caller reads it without the lock; empty when none are.
+  std::set<std::string> ids_of(std::string_view hold_id) {
+    std::lock_guard lock(mu_);
+    const auto dir = ids_.find(data_dir());
+    if (dir == ids_.end()) return {};
+    const auto hold = dir->second.find(hold_id);
+    return hold != dir->second.end() ? hold->second : std::set<std::string>{};
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::filesystem::path, std::map<std::string, std::set<std::string>, std::less<>>> ids_;
 };
 SavedWorkdayEdits& saved_workday_edits() {
   static SavedWorkdayEdits saved;
@@ -42,22 +69,11 @@
 }  // namespace
 
 void note_saved_workday_edits(std::string_view hold_id, const std::vector<EditRelay>& edits) {
-  SavedWorkdayEdits& saved = saved_workday_edits();
-  std::lock_guard lock(saved.mu);
-  auto& ids = saved.ids[data_dir()][std::string(hold_id)];
-  for (const auto& e : edits) ids.insert(e.edit_id);
+  saved_workday_edits().note(hold_id, edits);
 }
 
 std::vector<EditRelay> edits_not_applied(const std::vector<EditRelay>& edits, const HeldPick& held) {
-  std::set<std::string> saved_ids;
-  {
-    SavedWorkdayEdits& saved = saved_workday_edits();
-    std::lock_guard lock(saved.mu);
-    const auto dir = saved.ids.find(data_dir());
-    if (dir != saved.ids.end()) {
-      if (auto hold = dir->second.find(held.hold_id); hold != dir->second.end()) saved_ids = hold->second;
-    }
-  }
+  const std::set<std::string> saved_ids = saved_workday_edits().ids_of(held.hold_id);
   std::vector<EditRelay> kept;
   for (const auto& e : edits) {
     if (!held.applied_edit_ids.contains(e.edit_id) && !saved_ids.contains(e.edit_id)) kept.push_back(e);
@@ -71,13 +87,12 @@
 
 void relay_edits(AppState& state, const Decision& decision) {
   if (!decision.edits || !decision.edits->usable()) return;
-  auto held = state.held_picks.find(decision.pick_id);
-  if (held == state.held_picks.end()) return;
-  if (held->second.applying_edits) return;
+  const HeldPick* held = find_held_pick(state, decision.pick_id);
+  if (!held || held->applying_edits) return;
   // A form waiting on a code has been sent: edits can no longer reach it, and queued they would be relayed
   // and dropped again on every poll.
-  if (held->second.code_expires_at) return;
-  std::vector<EditRelay> kept = edits_not_applied(decision.edits->edits, held->second);
+  if (held->code_expires_at) return;
+  std::vector<EditRelay> kept = edits_not_applied(decision.edits->edits, *held);
   drop_queued_edits(state, decision.hold_id);
   if (kept.empty()) return;
   state.pending_edits.push_back(RelayedEdits{decision.pick_id, decision.hold_id, std::move(kept)});
@@ -87,11 +102,10 @@
   if (state.pending_edits.empty()) return std::nullopt;
   TakenEdits taken{std::move(state.pending_edits.front()), std::nullopt};
   state.pending_edits.pop_front();
-  auto it = state.held_picks.find(taken.relay.pick_id);
-  if (it == state.held_picks.end()) return taken;
-  HeldPick& held = it->second;
-  if (!held.code_expires_at && !ascii_iequal(held.pick.job.ats, "workday")) held.applying_edits = true;
-  taken.held = held;
+  HeldPick* held = find_held_pick(state, taken.relay.pick_id);
+  if (!held) return taken;
+  if (!held->code_expires_at && !ascii_iequal(held->pick.job.ats, "workday")) held->applying_edits = true;
+  taken.held = *held;
   return taken;
 }
 
